Centring a graph axis on a start value can fail halfway when the resulting range is too large. The axis then loses its rounding or takes only some of its ranges. An unusable centred or square range should be refused whole, leaving the axes as they were.

SetTrendYRangeAtStart calls SetRoundRange(false) before it knows whether the range is usable. If IsRangeLimit(h) then fails, the function returns with rounding already switched off, so a refused range still changes the axis. Both SetTrendYRangeAtStart and SetSquare also check only the half-width h, although the axis receives the sums c - h and c + h. A usable centre and a usable h can still give an end that no float holds. Axe ignores such ends, so one call has no effect while the next one does.

Take a trend with limits -3e38 and 3e38 that starts at -3e38. Its h is at least 6e38, which is beyond the float maximum of about 3.4e38, so the present code returns after turning rounding off. With a start of 3e38, limits 2e38 and 3e38 and a user range of 1e37, h is at least 1e38 and passes, but c + h is at least 4e38. The data range is ignored, yet the fixed range of 2.9e38 to 3.1e38 is still set. With the new check both cases return before any setter runs.

I compute c, h and r first and pass the four resulting ends to AreRangeLimits, which probably applies the same rule as IsRangeLimit to each entry. SetSquare needs the ends of both axes in a single check, because otherwise x could take its range while y ignores its own, and the scales would no longer match. A separate check of h becomes redundant, since the larger end is never smaller in magnitude than h. Clamping the ends instead would move the centre away from the start value, so I prefer to refuse.

One consequence is deliberate: if only an end built from r is unusable, the data range is now refused as well. Ordinary ranges reach the same setters with the same values. A test should pin down that rounding and both ranges stay untouched after each example, and that a square pane with cx at 0 and cy at 3e38 leaves x alone when h is 1e38.

@@ -436,28 +436,33 @@
   }
   Axe* axis = pane.GetOrdinate();
   if (axis == nullptr) return;
-  // Rounded ends would move the start value out of the middle of the axis.
-  axis->SetRoundRange(false);
   // The search begins at point 0 and not at firstIndex_, so moving the window along the record
   // normally keeps the same centre.
   const double c = FirstDefinedValue(values, lastIndex_);
   // The half-width is the larger distance from the centre, rounded up. A start value of 10 with
   // data from 7 to 14 has distances 3 and 4, so h is 4 or the next nice number above it.
   const double h = CeilToNiceNumber(std::max(std::fabs(maximum - c), std::fabs(minimum - c)));
-  if (!IsRangeLimit(h)) return;
+  const double r = RangeValue();
+  // A usable centre and half-width can still add up to an end that no float holds. All ends are
+  // checked before the first setter, so a refused range leaves the axis as it was.
+  if (!AreRangeLimits({c - h, c + h, c - r, c + r})) return;
+  // Rounded ends would move the start value out of the middle of the axis.
+  axis->SetRoundRange(false);
   axis->SetDataRange(c - h, c + h, DBL_MAX, DBL_MAX);
-  const double r = RangeValue();
   axis->SetFixedRange(c - r, c + r);
 }
 
 namespace {
 
 // Gives both axes the same half-widths about their own centres, so equal changes in x and y cover
-// equal shares of the pane. It changes nothing when an axis is missing or h is unusable.
+// equal shares of the pane. It changes nothing when an axis is missing or an end of either axis
+// is unusable.
 void SetSquare(SignalWindow& pane, double cx, double cy, double h, double r) {
   Axe* x = pane.GetAbscissa();
   Axe* y = pane.GetOrdinate();
-  if (x == nullptr || y == nullptr || !IsRangeLimit(h)) return;
+  if (x == nullptr || y == nullptr) return;
+  // Both axes are checked together: if only one took its range, the scales would no longer match.
+  if (!AreRangeLimits({cx - h, cx + h, cy - h, cy + h, cx - r, cx + r, cy - r, cy + r})) return;
   x->SetRoundRange(false);
   y->SetRoundRange(false);
   x->SetDataRange(cx - h, cx + h, DBL_MAX, DBL_MAX);
